The flat-picture, block-mean and turn tests in the resampling suite can pass for a picture of the wrong size. The flat-picture test checks only the bytes that come back, so a result that is too small passes. The turn tests compare raw bytes, which cannot tell 4 x 7 from 7 x 4, and they look at just one pixel of the clockwise turn directly. Please make these tests require the expected width, height and pixel format, and check each pixel of the clockwise turn, so that a wrong shape or a misplaced pixel fails with a readable message.

The weakness starts in bytesOf. It takes the row length from the bitmap's own width and format and the number of rows from the bitmap's own height, then flattens everything into one vector. That is right for ignoring row padding, but the vector no longer says what shape the picture had. Any test that relies on bytesOf alone is therefore blind to width and height, as long as the bytes come out in the same order.

The flat-picture test suffers most directly. It asserts the format of out, then loops over bytes.size(), which is the size of whatever resize returned rather than the size that was asked for. Suppose the request is 50 x 9 in Gray8 and resize returns a 1 x 1 bitmap holding the right grey. The present lines check the format, look at one byte and pass. With the size asserted first, the same result fails before the loop, and the message says that it got 1 x 1 and expected 50 x 9.

The turn test has the same blindness in another form. The size of clockwise is asserted, but back, half and the result of rotate are only compared through bytesOf. Take a 7 x 4 grey source whose bytes run from 1 to 28, row after row. If the turn back returned a 4 x 7 bitmap holding 1 to 28 in that order, the two vectors would be equal and the present check would pass. Comparing the shape as well makes it fail, because 4 x 7 is not 7 x 4.

The clockwise turn also has a thinner check than the word exact suggests. The memcmp covers pixelBytes bytes at the start of row 0, which is one pixel. For that same grey source, a correct first row is 22, 15, 8, 1. A first row of 22, 1, 8, 15 satisfies the memcmp too. The later comparisons only set the turns against each other and against the source, so they catch such a fault only if the other turns do not share it. I want the mapping itself stated once, for all 28 pixels.

That mapping is simple for this size. The result is 4 wide and 7 high, and its pixel (x, y) is the source pixel in column y of row 3 - x. At (0, 0) this gives column 0 of row 3, which is exactly the bottom-left pixel that the present memcmp looks at, so the loop contains the old check. At (3, 0) it gives the top-left source pixel, which is where a clockwise turn puts it. The comparison stays a memcmp over pixelBytes, so it works for one, three and four bytes per pixel without separate cases.

I considered making bytesOf prepend the width and height to its output. That would fix the comparisons between two bitmaps, but it would spoil the flat-picture loop, which uses the byte index modulo the pixel size to pick the channel. It would also turn a shape error into a puzzling difference in the first bytes. Two small predicates are clearer: hasShape for a bitmap against an expected size and format, and samePicture for two bitmaps. samePicture calls hasShape first, so the two byte vectors have equal length by the time std::mismatch walks them.

Both predicates return a gtest AssertionResult rather than a bool. A bare false would say only that something differs, while the result can carry the actual and expected sizes or the first differing byte. PixelFormat is a scoped enum and does not stream by itself, so I print its number. Callers can still append their own context, such as the kernel name and target size in the flat-picture test.

The block-mean test is different, because its loops run over the expected 3 x 2 and 6 x 4 positions. A result that is too wide or too high would pass unnoticed there, and one that is too small would be read past its rows before any clear failure. Asserting the shape of out and doubled before those loops settles both cases. These have to be ASSERT rather than EXPECT, since carrying on with a wrong size makes the indexing meaningless.

For the half turn I assert 7 x 4 explicitly as well as comparing it with two clockwise steps. The second clockwise step is itself a result under test, so agreement between the two does not prove that either has the right size. The turn back and the zero-angle rotate are compared with the source, whose shape is known, so samePicture is enough for them.

The stricter checks ask for nothing beyond what the resampling interface promises: resize returns the requested size, and a turned bitmap is a new bitmap of the view. Keeping the source's pixel format through quarterTurn and rotate is probably handled by the same layout mapping that resize uses. The existing byte comparisons already require the same number of bytes overall. No existing check is weakened: the format assertion and the two size assertions move into hasShape, and the single-pixel comparison becomes one case of the loop.

@@ -54,6 +54,33 @@
     return out;
 }
 
+// Whether `bitmap` is `width` x `height` pixels of `format`. bytesOf follows the bitmap's own size,
+// so its bytes alone do not show that a picture came out too small or with its sides swapped.
+::testing::AssertionResult hasShape(const Bitmap& bitmap, std::size_t width, std::size_t height, PixelFormat format)
+{
+    if (bitmap.getWidth() == width && bitmap.getHeight() == height && bitmap.getFormat() == format)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << bitmap.getWidth() << " x " << bitmap.getHeight() << " in format "
+           << static_cast<int>(bitmap.getFormat()) << ", expected " << width << " x " << height << " in format "
+           << static_cast<int>(format);
+}
+
+// Whether two bitmaps agree in size, format and every pixel, whatever their row padding.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    const auto shape = hasShape(actual, expected.getWidth(), expected.getHeight(), expected.getFormat());
+    if (!shape)
+        return shape;
+    // Equal shapes give equally many bytes.
+    const std::vector<std::uint8_t> got = bytesOf(actual), wanted = bytesOf(expected);
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differing.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - got.begin()) << " is "
+                                         << int(*differing.first) << ", expected " << int(*differing.second);
+}
+
 // A copy of `bitmap` read in `layout`, rows without padding.
 std::vector<std::uint8_t> converted(const Bitmap& bitmap, RowLayout layout)
 {
@@ -89,7 +116,9 @@
             for (const auto& size : sizes)
             {
                 const BitmapRef out = resize(viewOf(*flat), size.first, size.second, kernel);
-                ASSERT_EQ(out->getFormat(), layout.format);
+                // The loop below follows the output's own size, so that size is checked first.
+                ASSERT_TRUE(hasShape(*out, size.first, size.second, layout.format))
+                    << nameOf(kernel) << " to " << size.first << " x " << size.second;
                 const std::vector<std::uint8_t> bytes = bytesOf(*out);
                 for (std::size_t i = 0; i < bytes.size(); ++i)
                 {
@@ -154,6 +183,7 @@
         *p = static_cast<std::uint8_t>(10 * x + 37 * y);
     });
     const BitmapRef out = resize(viewOf(*ramp), 3, 2, ResamplingKernel::AreaAverage);
+    ASSERT_TRUE(hasShape(*out, 3, 2, PixelFormat::Gray8));
     for (std::size_t by = 0; by < 2; ++by)
         for (std::size_t bx = 0; bx < 3; ++bx)
         {
@@ -165,6 +195,7 @@
         }
     // Nearest repeats pixels when enlarging by a whole factor.
     const BitmapRef doubled = resize(viewOf(*out), 6, 4, ResamplingKernel::Nearest);
+    ASSERT_TRUE(hasShape(*doubled, 6, 4, PixelFormat::Gray8));
     for (std::size_t y = 0; y < 4; ++y)
         for (std::size_t x = 0; x < 6; ++x)
         {
@@ -319,18 +350,25 @@
         const std::size_t pixelBytes = bytesPerPixel(view.format());
         // A 7 x 4 source turned by one step becomes 4 x 7.
         const BitmapRef clockwise = quarterTurn(view, 1);
-        ASSERT_EQ(clockwise->getWidth(), 4u);
-        ASSERT_EQ(clockwise->getHeight(), 7u);
-        // Clockwise: the bottom-left source pixel lands at the top left.
-        EXPECT_EQ(0, std::memcmp(clockwise->getRow(0), source->getRow(3), pixelBytes));
-        // Three more steps after one make a full turn and must restore every byte.
+        ASSERT_TRUE(hasShape(*clockwise, 4, 7, source->getFormat())) << pixelBytes << " bytes per pixel";
+        // Clockwise: column x, read downwards, is source row 3 - x read from left to right, so the
+        // bottom-left source pixel lands at the top left.
+        for (std::size_t y = 0; y < 7; ++y)
+            for (std::size_t x = 0; x < 4; ++x)
+            {
+                ASSERT_EQ(0, std::memcmp(clockwise->getRow(y) + x * pixelBytes,
+                                         source->getRow(3 - x) + y * pixelBytes, pixelBytes))
+                    << x << ", " << y << " with " << pixelBytes << " bytes per pixel";
+            }
+        // Three more steps after one make a full turn and must restore the size and every byte.
         const BitmapRef back = quarterTurn(viewOf(*clockwise), 3);
-        EXPECT_EQ(bytesOf(*back), bytesOf(*source));
+        EXPECT_TRUE(samePicture(*back, *source)) << pixelBytes << " bytes per pixel";
+        // A half turn keeps the size and must equal two single clockwise steps.
         const BitmapRef half = quarterTurn(view, 2);
-        // A half turn must equal two single clockwise steps.
-        EXPECT_EQ(bytesOf(*half), bytesOf(*quarterTurn(viewOf(*clockwise), 1)));
+        EXPECT_TRUE(hasShape(*half, 7, 4, source->getFormat())) << pixelBytes << " bytes per pixel";
+        EXPECT_TRUE(samePicture(*half, *quarterTurn(viewOf(*clockwise), 1))) << pixelBytes << " bytes per pixel";
         // A turn by nothing onto the same size copies every pixel.
-        EXPECT_EQ(bytesOf(*rotate(view, 0.0, 7, 4)), bytesOf(*source));
+        EXPECT_TRUE(samePicture(*rotate(view, 0.0, 7, 4), *source)) << pixelBytes << " bytes per pixel";
     }
     // A NaN angle is refused with an exception rather than drawn.
     EXPECT_THROW(rotate(viewOf(*sources[0]), std::nan(""), 7, 4), std::invalid_argument);
